The FormatDecimal tests compare both number writers almost entirely in buffers with plenty of spare room. The only shortage they try is a float that is two characters short. A writer that refuses a buffer of exactly the right length, or that writes past the end pointer, would go unnoticed.

Please cover the boundary for both writers, in float and double: a range that the text fills exactly, a range one character shorter, and an empty range. Callers pass an end pointer and rely on it, so an off-by-one error there would either lose a number or damage neighbouring memory.

Both writers take a begin and an end pointer, and they return the end of what they wrote or null when the text does not fit. The value loops check that the two texts agree and read back as the same value, but they do so in buffers much longer than any of the texts. The end pointer therefore hardly matters in those loops. A writer could treat it one character too strictly or too loosely, and every comparison there would still hold.

The one test about shortage uses 0.125f with a buffer of three characters. The text "0.125" needs five, so that case is two short, and it only goes through the float overloads. It shows that a clear shortage is refused and leaves the x marks alone. It says nothing about five characters, where the call must succeed, or about four, where it must still fail. Boundary mistakes normally sit at exactly those two lengths.

The risk is real for the fallback in particular, because it is built on snprintf. That function counts a terminator in its size argument and writes one, while the header promises that nothing is NUL-terminated and that null means the buffer is too small. A fallback that handed the caller's range straight to snprintf would lose the last character of an exact fit. One that compensated by adding one to the size would put a zero byte just past the end. The present fallback probably formats somewhere else and copies, but no check would notice if that changed.

I want one helper, ExpectTightFit, that takes a value and its expected text and tries both writers. It first passes a range exactly as long as the text, then a range one character shorter. The memory behind each range is a std::string that continues with x marks, so a write past the end shows up as a changed mark. It also means the storage is terminated, so a failure message that prints the pointer as a C string does not run off the buffer.

Take 1.2f, whose shortest text is "1.2". Today the float loop formats it with ample room, gets three characters and is satisfied. With the helper, the range is three characters and the writer must return precisely its end, after which the whole string must be "1.2xxxx". A stray terminator would replace the first of the four marks and break that comparison. The second call gets two characters, must return null, and must leave everything from index 2 onwards as "xxxxx".

For the shorter range I deliberately do not compare the characters inside it. The header promises null for a buffer that is too small, but it does not say what the range holds afterwards. With a negative number, a standard library could reasonably store the minus sign before it finds that the digits do not fit. The existing 0.125f test already requires an untouched buffer for a positive value, and I keep that requirement there, without stretching it to every value in the loops.

Calling the helper from the existing loops is better than writing a separate table of values and lengths. The loops already hold the values the tests care about, and the expected length comes from the text that has just been checked. A separate table would need hand-counted lengths, which are easy to get wrong and would have to be kept in step. In the double loop I name the text once, since it is now used three times, and I add it to the message of the read-back check.

The helper is a template on the number type, so the same body serves float and double. Inside it, an array of function pointers with the matching signature selects the right overload of FormatDecimal and of FormatDecimalBySnprintf. Because both writers run through the same lines, a failure would not reveal which of them is at fault, so a SCOPED_TRACE names the writer.

The empty range deserves its own test. The one-short call already becomes empty for a one-digit text such as "0", but longer and negative texts never meet an empty range that way. With begin equal to end, 7.0f and -2.5f must both give null, and so must 0.0f and -0.0f. Here I can require that the mark stays x even for negative values, because the very first character written would already lie outside the range. Each value also goes through the double overloads.

The shortage test gains the same two calls with 0.125 as a double. The text is again "0.125", the buffer still holds three characters, and the existing comparison with "xxx" then covers all four calls. Nothing there is relaxed: the two float expectations and the final comparison stay as they are.

I leave infinities and NaN out, because the header speaks only of text that reads back as the same number and does not say what happens to values that are not finite. Expecting a particular spelling would be a guess. Everything I do expect follows from the header's contract, so no change to the writers should be needed. The opening comment should also mention the tight ranges, since it describes how the tests use the buffers.

@@ -2,7 +2,8 @@
  * Checks that two number writers, FormatDecimal and its snprintf-based fallback, give the same
  * text and that the text reads back as the same value. Both take a buffer as a begin and end
  * pointer and return the end of what they wrote, or null when it does not fit. The tests build
- * strings from that range and do not count on a terminator.
+ * strings from that range and do not count on a terminator. They also pass ranges with no room to
+ * spare, one character too few and none at all, to see that the end pointer is kept to exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     return end == nullptr ? "<none>" : std::string(buffer, end);
 }
 
+// Gives each writer a range exactly as long as text, then one that is a character shorter. The
+// string behind the range goes on past its end, so the marks there show a write beyond the end,
+// such as the terminator that snprintf adds.
+template <typename Number>
+void ExpectTightFit(Number value, const std::string& text) {
+    using Writer = char* (*)(char*, char*, Number);
+    const Writer writers[] = {FormatDecimal, detail::FormatDecimalBySnprintf};
+    const std::string marks = "xxxx";
+    for (Writer writer : writers) {
+        SCOPED_TRACE(writer == writers[0] ? "FormatDecimal" : "FormatDecimalBySnprintf");
+
+        std::string exact = std::string(text.size(), 'x') + marks;
+        char* const last = &exact[0] + text.size();
+        EXPECT_EQ(writer(&exact[0], last, value), last) << text;
+        EXPECT_EQ(exact, text + marks);
+
+        // What a refused call leaves inside the range is not checked here, as a minus sign may be
+        // written before the digits turn out not to fit.
+        std::string tooShort = std::string(text.size(), 'x') + marks;
+        const auto room = text.size() - 1;
+        EXPECT_EQ(writer(&tooShort[0], &tooShort[0] + room, value), nullptr) << text;
+        EXPECT_EQ(tooShort.substr(room), "x" + marks) << text;
+    }
+}
+
 // The snprintf writer used where the library has no floating-point to_chars writes what the
 // library's does: the log lines read the same on every build.
 TEST(FormatDecimal, BothWritersGiveTheSameShortestText) {
@@ -55,6 +81,8 @@
         // Reading back compares by value, and -0.0f equals 0.0f, so a lost minus sign would show
         // only in the text comparison above.
         EXPECT_EQ(std::strtof(Library(value).c_str(), nullptr), value) << Library(value);
+        // The calls above have room to spare, which would hide an end pointer that is off by one.
+        ExpectTightFit(value, Library(value));
     }
     // Agreement alone would allow both to be wordy. 1.2f is really about 1.20000005, yet "1.2" is
     // enough to read it back.
@@ -81,8 +109,10 @@
         char* endB = detail::FormatDecimalBySnprintf(b, b + sizeof b, value);
         ASSERT_NE(endA, nullptr) << value;
         ASSERT_NE(endB, nullptr) << value;
-        EXPECT_EQ(std::string(b, endB), std::string(a, endA)) << value;
-        EXPECT_EQ(std::strtod(std::string(a, endA).c_str(), nullptr), value);
+        const std::string text(a, endA);
+        EXPECT_EQ(std::string(b, endB), text) << value;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ExpectTightFit(value, text);
     }
 }
 
@@ -92,7 +122,25 @@
     char buffer[3] = {'x', 'x', 'x'};
     EXPECT_EQ(FormatDecimal(buffer, buffer + sizeof buffer, 0.125f), nullptr);
     EXPECT_EQ(detail::FormatDecimalBySnprintf(buffer, buffer + sizeof buffer, 0.125f), nullptr);
+    // As a double the text is the same, and so is the answer.
+    EXPECT_EQ(FormatDecimal(buffer, buffer + sizeof buffer, 0.125), nullptr);
+    EXPECT_EQ(detail::FormatDecimalBySnprintf(buffer, buffer + sizeof buffer, 0.125), nullptr);
     EXPECT_EQ(std::string(buffer, 3), "xxx");
+}
+
+TEST(FormatDecimal, AnEmptyRangeHoldsNoNumber) {
+    // Even "0" needs one character. A minus sign written before the digits are measured would
+    // already be past the end here, so the mark must survive the negative values too.
+    const float values[] = {0.0f, -0.0f, 7.0f, -2.5f};
+    char mark = 'x';
+    for (float value : values) {
+        const double wide = value;
+        EXPECT_EQ(FormatDecimal(&mark, &mark, value), nullptr) << value;
+        EXPECT_EQ(FormatDecimal(&mark, &mark, wide), nullptr) << value;
+        EXPECT_EQ(detail::FormatDecimalBySnprintf(&mark, &mark, value), nullptr) << value;
+        EXPECT_EQ(detail::FormatDecimalBySnprintf(&mark, &mark, wide), nullptr) << value;
+        EXPECT_EQ(mark, 'x') << value;
+    }
 }
 
 }  // namespace
